With smoothing switched on, DecodeRecording filters channels 0 to 4 over the whole read-out, even when a header in the middle of the recording gives a channel another type. Up to 14 rows before such a change then mix degrees with volts, or with the zeros of an unused channel, and show values that nobody measured. Smoothing should treat the rows before and after a change of a channel's type separately, channel by channel. Recordings whose channels keep their types should smooth as they do today, and unsmoothed read-outs should not change.

When smooth is set, DecodeRecording calls SmoothForward(decoded.rows, 0, Channels - 1, SmoothingTaps) once the rows are filled. That overload treats each channel's column as one continuous signal from the first row to the last. The filter has 15 taps and looks forward, so row j takes in the values of rows j to j + 14, and only the end of the column limits that reach.

A recording is not necessarily one signal, though. A header carries channel types, so a recording with several headers can switch channel 0 from a thermocouple to a voltage range at some row. From there on the same column holds volts instead of degrees. The 14 rows before the switch reach across it, and their smoothed values are a weighted sum of two quantities that have nothing to do with each other.

Take channel 0 with ten rows of 20.0 degrees, followed by a header that selects a voltage type and ten rows of 0.1 volt. At present row 9 becomes -0.03747784 × 20 plus the remaining taps, which sum to 1.03747782, times 0.1. That is about -0.646. Row 5 has five taps on the 20.0 side, summing to 0.09854755, and comes out at about 2.06. Neither number resembles 20 degrees. Once the filter stops at the switch, both rows become 20 times the sum of all taps, 0.99999998, which is 20.0 for any practical purpose.

Unused channels suffer in the same way. A fresh read-out starts every value at 0, and an unused position probably stores nothing, so its rows hold zeros. If channel 1 is off and a later header turns it on at a steady 25.0, the last row of the unused part currently becomes 1.03747782 × 25, about 25.94, although nothing was measured there. With the two parts filtered separately, that row stays 0 and the first active row gets 25 times the tap sum.

The remedy is to filter stretches of rows instead of whole columns. ForwardFilter.h already declares a SmoothForward that works on a std::span<double>, and cReadOut::FilledColumn hands out a channel's column as such a span. A subspan per stretch therefore gets the documented end rule for free: rows beyond the end of the stretch count as its last row. The filter itself needs no change, and neither do the coefficients.

What is missing is where the stretches begin. cBlockWalk is the only place that knows both the current types and the current row, so it should record them. I do that in Sample, at the first sample after a header, where samplesSinceHeader_ is 0. The same test holds at the very first sample of a recording that starts without a header, so row 0 always opens a stretch for each channel. Recording at the sample and not in Header means that a header without samples after it leaves no empty stretch behind.

The comparison is against the type of the channel's latest stretch, not against the previous header. If two headers come in a row and the second restores the old type before any sample arrives, the column has not changed its meaning and no boundary appears. The stretches are kept per channel, because a new type on channel 2 is no reason to cut the smoothing of channel 0.

I considered cutting at every header, which would be simpler. But a header that repeats the same types does not change what a column means, and such read-outs would then smooth differently from today for no reason given by the types. Cutting only on a type change keeps the difference to the rows that are actually wrong. A switch between two voltage ranges or two thermocouple types also counts as a change, since the type code is what I compare; that seems right, because it describes a different set-up of the input.

The walk runs twice, and only the filling pass has rows_ set, so the stretches are recorded only there. DecodeRecording then needs to keep that second walk as a named object, so that it can ask it for the stretches after Run. FilledColumn returns an empty span for a channel that never received a value; I skip those channels, which leaves them without values, as the current overload promises. A one-row stretch is harmless, because every tap then reads that one row. Without smooth the stretches are simply not used, so the rows come out as before.

A test should decode a recording with two headers that give channel 0 different types, and check that each part equals the filter applied to that part of the plain values alone. It should also check that a channel whose type stays the same across that header is still smoothed over all rows, that a second header with identical types gives the whole-column result, and that the rows of an unused part remain 0. The callers in the driver and the command-line tool pass the same arguments as before and need no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace thermo {
@@ -94,6 +95,30 @@
     std::vector<std::uint32_t> generations_;
     std::uint32_t generation_ = 1;
 };
+
+// Consecutive rows in which a channel keeps its type; a stretch ends where the
+// channel's next one starts, the last one with the rows.
+struct TypeStretch {
+    std::size_t firstRow = 0;
+    int type = Off;
+};
+using TypeStretches = std::array<std::vector<TypeStretch>, Channels>;
+
+// PostFIR on every channel, each stretch by itself: a header may turn a column
+// from degrees into volts, and the filter must not mix the two.
+void SmoothStretches(cReadOut& rows, const TypeStretches& stretches) {
+    for (int channel = 0; channel < Channels; ++channel) {
+        const std::span<double> column = rows.FilledColumn(channel);
+        if (column.empty())
+            continue; // a channel without any value stays without
+        const std::vector<TypeStretch>& own = stretches[std::size_t(channel)];
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const std::size_t begin = own[k].firstRow;
+            const std::size_t end = k + 1 < own.size() ? own[k + 1].firstRow : column.size();
+            SmoothForward(column.subspan(begin, end - begin), SmoothingTaps);
+        }
+    }
+}
 
 // The walk over the blocks, done twice: once to count the rows, once to fill
 // them (a read-out's rows are sized once).
@@ -126,6 +151,10 @@
         return row_;
     }
 
+    // Each channel's stretches of one type, in row order; known after a Run()
+    // that fills rows.
+    const TypeStretches& Stretches() const { return stretches_; }
+
 private:
     void Header(const std::uint8_t* header) {
         for (int i = 0; i < Channels; ++i)
@@ -141,6 +170,16 @@
             position.Forget();
     }
 
+    // Starts a stretch at the present row for each channel whose type is not
+    // that of the row before. Headers without samples leave no trace.
+    void NoteTypes() {
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            std::vector<TypeStretch>& own = stretches_[i];
+            if (own.empty() || own.back().type != types_[i])
+                own.push_back({row_, types_[i]});
+        }
+    }
+
     // Bytes the sample at `at` takes; 0 when they are not all there.
     std::size_t Sample(std::size_t at) {
         const int positions = std::min(bytes_[at] & 0x0F, SamplePositions);
@@ -150,8 +189,11 @@
         const std::size_t used = 1 + 2 * active;
         if (bytes_.size() - at < used)
             return 0;
-        if (rows_)
+        if (rows_) {
+            if (samplesSinceHeader_ == 0)
+                NoteTypes(); // only a header changes types
             StoreSample(&bytes_[at + 1], positions);
+        }
         ++samplesSinceHeader_;
         ++row_;
         return used;
@@ -189,6 +231,7 @@
     double step_ = StartIntervalCode * IntervalCodeSeconds / SecondsPerDay;
     std::size_t samplesSinceHeader_ = 0;
     std::size_t row_ = 0;
+    TypeStretches stretches_;
     std::array<cConvertedReadings, SamplePositions> converted_;
 };
 
@@ -214,9 +257,10 @@
         return decoded;
     }
     decoded.rows.Resize(rows);
-    cBlockWalk(bytes, vref, &decoded.rows).Run();
+    cBlockWalk filling(bytes, vref, &decoded.rows);
+    filling.Run();
     if (smooth)
-        SmoothForward(decoded.rows, 0, Channels - 1, SmoothingTaps);
+        SmoothStretches(decoded.rows, filling.Stretches());
     decoded.outcome = RecordingOutcome::Rows;
     return decoded;
 }
